Starting a Facebook sign-in again while the account store has yet to answer the first request leaves the two mixed up. The first answer closes the newer request's dialog and moves on to the library sign-in, then the second answer does the same again, so one user action can disturb the sign-in it just opened. A newer start, or a direct move to the library sign-in, should replace the waiting request: its dialog goes away, its late answer changes nothing and the delegate hears nothing about it. A single undisturbed sign-in should behave as it does today.

The device step of the sign-in keeps its state in two fields, m_accountStore and m_loginProgress. checkUserPermissions fills them, calls requestAccess, and the completion posts a block to the main run loop that empties them and goes on. That is sound as long as exactly one request is outstanding. Nothing in checkUserPermissions makes sure of that, and the block has no means of telling which request it answers.

Consider two starts before any answer, with a store that has no account and replies "not granted" without an error. The second call to checkUserPermissions overwrites m_accountStore and m_loginProgress. The first dialog has already been shown, and its only owner in the manager is dropped without a call to dismiss or dismissAnimated. Whether it then leaves the screen depends on the dialog's own destructor, which is not something this class should lean on.

Then the first answer arrives. The present block locks the manager, resets the store of the second request, moves the second dialog out of m_loginProgress and dismisses it. The error is empty, so failure is empty and performLogin runs. The second request is still unanswered, but its dialog is gone and the library sign-in has begun on the strength of the wrong answer.

When the second answer arrives, m_loginProgress is already empty, so the dialog part is skipped, and performLogin runs once more. The login manager documents that starting a login while one runs cancels the first. The user therefore probably sees the sign-in screen replaced, and the delegate probably gets a cancellation that nobody asked for. The presenting controller has probably been consumed by the first performLogin as well, so the second one would have none to present from.

The refusal case is wrong in a different way. If both answers carry kAccessDeniedCode, which is 7, each block builds an error with kDeviceAccessRefusedCode, which is -999998, and passes it to onLoginFailedWithError. One replaced start thus produces two failure reports. If the permissions type changes between the two starts, the refusal of the read request even ends the publish request that took its place.

The block therefore needs an identity for its request. The address of the store is the obvious candidate, but m_accountStore is a unique_ptr, and a store allocated later may land on the address of one already freed, so comparing raw pointers could match by accident. The dialog is held by a shared_ptr and a fresh one is made for each request. A weak_ptr to it, called asked, can only lock to that very dialog, so it makes a reliable token and needs no new member in the class.

On the main run loop the block now locks the manager, then locks asked and compares the result with self->m_loginProgress. If the dialog no longer exists, or is not the one in the field, the block returns before touching anything. Only a matching answer empties both fields, dismisses its dialog and continues. Both weak pointers are locked on the main run loop only, so the existing rule that no last reference is released on the store's thread still holds for the dialog too.

Ignoring late answers is half of the job; the other half is taking down the old request when it is replaced. withdrawStoreRequest empties the two fields and dismisses the dialog without animation. checkUserPermissions calls it first, so the old dialog is gone before the new one is shown. The destructor already did the dialog half of this by hand, and it can use the same function, which keeps one way of abandoning a request.

performLogin also withdraws. It is public, so a caller may go straight to the library while the account store is still being asked, and today the late answer would then start the library sign-in a second time. On the ordinary path the call does nothing, because the block empties both fields before it runs performLogin. The path where the device already has an account does not fill the fields at all now, since the new store stays in a local variable until a request is really needed.

I considered letting a second start join the pending request instead. That avoids a second question to the store, but it is wrong when the permissions type differs, because the publish request asks for kPublishActionsPermission and an audience while the read request asks for the email permission alone. Replacing works for both cases with one rule, and the newest start is the one the user is waiting for.

The replaced start makes no report to the delegate. Sending a cancelled failure for it would be risky: the storage lets go of its manager on failure, so reporting the old start could destroy the manager that is carrying the new one. The surviving start still ends with its own success or failure, and the file's opening comment has to say so, since it promises the delegate an ending for every chain.

With the completion gaining another check, checkUserPermissions would be hard to read, so I move two self-contained pieces into the anonymous namespace. accessOptions builds the request from the permissions type, and failureFromAnswer decides whether an answer ends the sign-in. Their rules stay the same: code 7 becomes the manager's refusal error, an error in kURLErrorDomain is passed on unchanged, and anything else lets performLogin run.

Under the new code the first example runs differently. The second start dismisses the first dialog and shows its own. The first answer fails to match and returns. The second answer matches, dismisses the remaining dialog and calls performLogin once. With two refusals, the delegate gets -999998 once. A single start with a "connection lost" answer, code -1005 in the URL loading system, still dismisses its dialog and passes that error on.

A test should start twice in a row with the store set to refuse, spin the main loop until both answers have had time to arrive, and expect exactly one failure with kDeviceAccessRefusedCode. It should also check that loginProgress() after the second start is a different object from the one before it, and that it is still set until its own answer comes. A further case should call performLogin while a request is pending and expect accountStore() and loginProgress() to be empty at once. What happens when a library sign-in already on screen is replaced stays with the login manager's own contract and is not part of this.

@@ -5,6 +5,10 @@
  * steps. The permissions type is read by both the store request and the library sign-in, so it has
  * to be set before the chain starts. Each ending that finds the manager alive goes to the delegate
  * as a success or a failure, and profile changes reach it separately through a notification.
+ *
+ * At most one request to the account store counts at a time. Starting again, or going straight to
+ * the library sign-in, withdraws a request that still waits: its dialog closes, its late answer is
+ * ignored and the delegate hears only how the newer sign-in ends.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/Facebook/MPFacebookAuthorizationManager.h"
 
@@ -28,6 +32,47 @@
 {
     return platform::Error(facebook::kCoreErrorDomain, code,
         platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, platform::Value(description) } }));
+}
+
+// What the account store is asked for. Only the publish request names an audience, since only it
+// lets the program post.
+facebook::DeviceAccountAccessOptions accessOptions(unsigned permissionsType)
+{
+    facebook::DeviceAccountAccessOptions options;
+    options.applicationID = platform::cloud::CloudServiceSettings::forService(platform::cloud::CloudService::Facebook).clientId;
+    if (permissionsType == MPFacebookAuthorizationManager::kPublishPermissions) {
+        options.permissions = { facebook::kPublishActionsPermission, facebook::kEmailPermission };
+        options.audience = facebook::kAudienceFriends;
+    } else {
+        options.permissions = { facebook::kEmailPermission };
+    }
+    return options;
+}
+
+// The failure that the account store's answer ends the sign-in with. Two kinds of error do: the
+// refusal code, turned into the manager's own error, and a URL error, passed on unchanged. After
+// any other answer the result is empty and the library's sign-in decides.
+std::optional<platform::Error> failureFromAnswer(const std::optional<platform::Error>& error)
+{
+    if (!error)
+        return std::nullopt;
+    if (error->code() == facebook::kAccessDeniedCode)
+        return coreError(MPFacebookAuthorizationManager::kDeviceAccessRefusedCode, "Access to the Facebook account was refused.");
+    if (error->domain() == platform::kURLErrorDomain)
+        return error;
+    return std::nullopt;
+}
+
+// Abandons a request that still waits for its answer, given the manager's two fields for it; does
+// nothing when none waits. The dialog goes without a fade, since another may take its place at once.
+void withdrawStoreRequest(std::unique_ptr<facebook::DeviceAccountStore>& store,
+    std::shared_ptr<MPDecoratedProgressViewController>& progress)
+{
+    store.reset();
+    if (auto shown = std::move(progress)) {
+        progress.reset();
+        shown->dismissAnimated(false, {});
+    }
 }
 
 } // namespace
@@ -60,10 +105,9 @@
 MPFacebookAuthorizationManager::~MPFacebookAuthorizationManager()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(m_profileObservation);
-    // The dialog is still up only when the manager goes away before the account store has
-    // answered; the answer will then find no manager, so nothing else would close it.
-    if (m_loginProgress)
-        m_loginProgress->dismissAnimated(false, {});
+    // A request still waits only when the manager goes away before the account store has
+    // answered; the answer will then find no manager, so nothing else would close the dialog.
+    withdrawStoreRequest(m_accountStore, m_loginProgress);
 }
 
 const std::shared_ptr<facebook::LoginManager>& MPFacebookAuthorizationManager::loginManager()
@@ -86,57 +130,50 @@
 void MPFacebookAuthorizationManager::checkUserPermissions()
 {
     m_threadAffinity.check();
-    m_accountStore = std::make_unique<facebook::DeviceAccountStore>();
+    // An earlier request may still wait; this one replaces it, and the old dialog closes before
+    // the new one is shown.
+    withdrawStoreRequest(m_accountStore, m_loginProgress);
+    auto store = std::make_unique<facebook::DeviceAccountStore>();
     // With an account already on the device there is nothing to ask, so the sign-in starts within
     // this call and no dialog appears.
-    if (m_accountStore->accountCount(facebook::kFacebookAccountType) > 0) {
-        m_accountStore.reset();
+    if (store->accountCount(facebook::kFacebookAccountType) > 0) {
         performLogin();
         return;
     }
-    facebook::DeviceAccountAccessOptions options;
-    options.applicationID = platform::cloud::CloudServiceSettings::forService(platform::cloud::CloudService::Facebook).clientId;
-    // Only the publish request names an audience, since only it lets the program post.
-    if (m_permissionsType == kPublishPermissions) {
-        options.permissions = { facebook::kPublishActionsPermission, facebook::kEmailPermission };
-        options.audience = facebook::kAudienceFriends;
-    } else {
-        options.permissions = { facebook::kEmailPermission };
-    }
+    m_accountStore = std::move(store);
+    // Always a new dialog, never one used before: it also tells this request from others below.
     m_loginProgress = std::make_shared<MPDecoratedProgressViewController>();
     m_loginProgress->setAnimating(true);
     m_loginProgress->setBordered(false);
     m_loginProgress->show();
     std::weak_ptr<MPFacebookAuthorizationManager> weak = weak_from_this();
-    // The answer may come on another thread. The weak pointer is locked only inside the block run
-    // on the main loop, so the fields are touched there and a last reference is never released
-    // elsewhere.
+    // Names this request by its dialog. The store's address would not do: a later store may be
+    // given the address of one already freed.
+    std::weak_ptr<MPDecoratedProgressViewController> asked = m_loginProgress;
+    // The answer may come on another thread. The weak pointers are locked only inside the block
+    // run on the main loop, so the fields are touched there and a last reference is never
+    // released elsewhere.
     auto main = platform::RunLoop::main();
-    m_accountStore->requestAccess(facebook::kFacebookAccountType, std::move(options),
-        [weak, main](bool, const std::optional<platform::Error>& error) {
+    m_accountStore->requestAccess(facebook::kFacebookAccountType, accessOptions(m_permissionsType),
+        [weak, asked, main](bool, const std::optional<platform::Error>& error) {
             // Whether access was granted does not matter: the library's
             // sign-in decides.
-            main->perform([weak, error] {
+            main->perform([weak, asked, error] {
                 auto self = weak.lock();
                 if (!self)
                     return;
-                // Two kinds of error end the sign-in here: the refusal code, turned into the
-                // manager's own error, and a URL error, passed on unchanged. Any other error
-                // leaves `failure` empty and performLogin runs.
+                // The answer to a withdrawn request finds its dialog gone or another one in the
+                // field, and must leave the sign-in that replaced it alone.
+                auto progress = asked.lock();
+                if (!progress || progress != self->m_loginProgress)
+                    return;
+                // The fields are emptied before the dialog is dismissed, so neither performLogin
+                // nor the destructor will dismiss it again. The dialog goes first, ahead of any
+                // alert or sign-in screen that the next step shows.
                 self->m_accountStore.reset();
-                std::optional<platform::Error> failure;
-                if (error && error->code() == facebook::kAccessDeniedCode)
-                    failure = coreError(kDeviceAccessRefusedCode, "Access to the Facebook account was refused.");
-                else if (error && error->domain() == platform::kURLErrorDomain)
-                    failure = error;
-                // The field is emptied before the dialog is dismissed, so the destructor will not
-                // dismiss it again. The dialog goes first, ahead of any alert or sign-in screen
-                // that the next step shows.
-                if (auto progress = std::move(self->m_loginProgress)) {
-                    self->m_loginProgress.reset();
-                    progress->dismiss();
-                }
-                if (failure)
+                self->m_loginProgress.reset();
+                progress->dismiss();
+                if (auto failure = failureFromAnswer(error))
                     self->onLoginFailedWithError(*failure);
                 else
                     self->performLogin();
@@ -147,6 +184,9 @@
 void MPFacebookAuthorizationManager::performLogin()
 {
     m_threadAffinity.check();
+    // Called directly, this may overtake a request to the account store; its answer must not start
+    // the sign-in a second time. After an answer there is nothing left to withdraw.
+    withdrawStoreRequest(m_accountStore, m_loginProgress);
     // Switched on before the sign-in, so that the token it brings already leads to a profile
     // update; logout switches it off again.
     facebook::FacebookProfile::enableUpdatesOnAccessTokenChange(true);
